Server certificates can only be loaded from PEM or DER files. The host name table takes PEM alone. Many authorities and tools hand out one password-protected PKCS#12 file (.p12 or .pfx) that holds the key, its certificate and the intermediates, and users must convert it by hand first.

A PKCS#12 file should be accepted wherever a certificate or key file is given, for a connection and for a host entry. It is opened with the password already supplied, and its intermediates are loaded with its certificate. For a connection, a bundle that cannot be opened should report its own error. Files in today's formats must behave as before.

LoadFiles tries four ways to find a key and four to find a certificate: the key path and the certificate path, each as SSL_FILETYPE_PEM and SSL_FILETYPE_ASN1. A PKCS#12 file is neither PEM nor a bare DER key or certificate, so every one of these attempts fails on it. SetHostCertificate is stricter still, because it reads each file from its own place and only as PEM. The password is already there in both functions, so the only thing missing is a reader for this container.

I take a connection load with certificate "server.p12", an empty key, an empty chain and the right password. Today the two attempts on the empty key path are skipped and the two on "server.p12" fail. The certificate step then fails as well, and LoadFiles returns -3. The reason that is kept comes from the PEM attempt on the bundle, which tells the user nothing useful. With the new code, the key and the certificate both come from the bundle, and the result is 0 if OpenSSL accepts them.

The host table behaves similarly. SetHostCertificate needs a non-empty key, so the natural call gives "server.p12" in both places. Today SSL_CTX_use_PrivateKey_file fails on it as PEM and the result is -4. Under the new code, LoadHostFiles opens the bundle once, takes the key and then the certificate from it, and returns 0 after SSL_CTX_check_private_key agrees. The entry is then stored as any other.

OpenSSL already has what is needed: d2i_PKCS12_bio recognises the container and PKCS12_parse opens it. I keep those as two separate stages. If the first one fails, the file is not a bundle, so the error queue is cleared and the existing attempts go on to judge the file. If it succeeds, the file is a bundle, and whatever PKCS12_parse complains about is the real reason for the failure. That split is what the found flag and the error field in Bundle record.

The order of the attempts matters because LoadStep keeps the error of the first failed attempt. If the bundle came after PEM and DER, a wrong password would be reported as a PEM error. So each path is tried as a bundle first. When the file is not a bundle, the attempt leaves the queue empty, KeepTlsError finds no code, and reason_ stays 0 until the PEM attempt sets it. A missing or broken PEM key therefore still reports what it reports today.

With a wrong password on "server.p12", the connection load still returns -3, because neither step finds anything it can use. What changes is lastTlsError. It now holds the first error PKCS12_parse queued, normally the MAC verification failure, instead of the error from trying to read the file as PEM. The host table discards OpenSSL's errors, so the same mistake there gives -4 from the key, just as an undecryptable PEM key does.

Opening a bundle derives keys from the password, which can be deliberately slow when the file uses a high iteration count. The same path may be needed for both the key and the certificate, so I do not want to parse it once per attempt. Bundles remembers what it opened by path, for the duration of one load only, and opens a path when an attempt first reaches it. Because the error is stored in Bundle, it can be queued again for whichever step asks.

PKCS12_parse returns the certificate that belongs to the key and puts the others in a separate stack. I do not want to depend on the order of that stack, and a bundle may also contain unrelated certificates. KeepIssuersInOrder starts from the server's certificate and uses X509_check_issued to find each issuer in turn. It moves that issuer to the next position and finally frees whatever was not placed. It works in place, so it needs no allocation and has no failure to report.

If no issuers remain, the stack is reset to null rather than handed over empty. OpenSSL would treat an empty stack as an explicit chain, while a null one means that no chain is set. GiveCertificate sets the certificate first and the chain second, since set1_chain applies to the current certificate. A chain file given as well still wins, because OpenSSL's chain file functions replace both the certificate and its chain.

A bundle can open correctly and still lack what a step wants, for example when it holds only authorities. PKCS12_parse reports no error then, so QueueBundleReason queues SSL_R_NO_PRIVATE_KEY_ASSIGNED or SSL_R_NO_CERTIFICATE_ASSIGNED instead. The step goes on to its remaining attempts, so a key in a separate PEM file can still be combined with the certificate from a full bundle. If the two do not match, the existing check at the end of the load returns -4.

I considered routing the table through LoadFiles, which would bring the bundle along for free. That would also make the table accept DER files and swapped places, which SetHostCertificate refuses today, and nobody needs that for this purpose. So LoadHostFiles keeps the table's rule that each file is read from its own place, and keeps the sequence key, certificate, chain, match with results -4, -3, -3 and -4. The chain itself remains a PEM file in both functions.

A bundle is opened only after NamesRegularFile has accepted the path, like every other file here, so a FIFO or device is still refused before OpenSSL opens it. PKCS12_parse takes a terminated string rather than the password callback, and SecretBytes keeps its bytes in a std::string, so c_str() can be passed without making another copy of the password. The OpenSSL objects go into the owner types the TLS layer already has, plus two new ones for PKCS12 and the certificate stack.

One caller needs a check. The server contexts code loads the default certificate into a scratch connection and then goes on to use DefaultServerCertificate() itself. It probably copies the key and certificate across from that connection. Whether it also carries over a chain that came from a bundle, and not from the chain path, still has to be checked. The key and certificate are in the connection in either case.

Tests should load one bundle as the certificate with an empty key, as the key with an empty certificate, and in both places of a host entry, and expect 0 each time. A bundle with shuffled intermediates and one stranger should yield a chain in issuing order without the stranger. A wrong password should give -3 with a PKCS#12 error on a connection, and -4 from the table. Finally, a missing PEM key should still leave the same lastTlsError as before, since that is what the early bundle attempt could most easily disturb.

@@ -3,11 +3,14 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -16,6 +19,27 @@
 
 namespace uvo::tls {
 namespace {
+
+using Pkcs12Ptr = std::unique_ptr<PKCS12, OpenSslDeleter<PKCS12_free>>;
+
+// Frees a stack together with the certificates in it.
+struct X509StackDeleter {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
+
+// What a PKCS#12 file (.p12, .pfx) holds for a server.
+struct Bundle {
+  // The file is PKCS#12, whether or not it could be opened.
+  bool found = false;
+  // Why it could not be opened (a wrong password...); 0 when it was.
+  unsigned long error = 0;
+  PrivateKeyPtr key;
+  // The certificate of that key.
+  X509Ptr certificate;
+  // The certificate's issuers, nearest first; null when there are none.
+  X509StackPtr issuers;
+};
 
 // A path OpenSSL can be given: not empty, and without a 0 byte, which would
 // make OpenSSL open the file named by the bytes before it.
@@ -41,6 +65,118 @@
   return NamesRegularFile(path) && SSL_use_certificate_file(connection, path.c_str(), type) == 1;
 }
 
+// Leaves in `others` only the certificates that lead up from `certificate`,
+// in the order TLS sends them: each one followed by its issuer. A bundle may
+// hold them in any order, and unrelated ones among them.
+void KeepIssuersInOrder(X509* certificate, STACK_OF(X509)* others) {
+  X509* last = certificate;
+  int placed = 0;
+  for (int at = 0; at < sk_X509_num(others);) {
+    X509* candidate = sk_X509_value(others, at);
+    if (X509_check_issued(candidate, last) != X509_V_OK) {
+      ++at;
+      continue;
+    }
+    // Changes places with the first one not placed yet; the search for the
+    // next issuer starts behind it.
+    static_cast<void>(sk_X509_set(others, at, sk_X509_value(others, placed)));
+    static_cast<void>(sk_X509_set(others, placed, candidate));
+    last = candidate;
+    at = ++placed;
+  }
+  while (sk_X509_num(others) > placed) X509_free(sk_X509_pop(others));
+}
+
+// Reads a path as PKCS#12. A file of another form (or none) gives a bundle
+// that is not found, and no error: the attempts at the other forms say what
+// is wrong with it. The error queue is empty afterwards either way.
+Bundle OpenBundle(const std::string& path, const SecretBytes& password) {
+  Bundle bundle;
+  const BioPtr file(NamesRegularFile(path) ? BIO_new_file(path.c_str(), "rb") : nullptr);
+  const Pkcs12Ptr container(file != nullptr ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr);
+  ERR_clear_error();
+  if (container == nullptr) return bundle;
+  bundle.found = true;
+
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  const bool opened =
+      PKCS12_parse(container.get(), password.Value().c_str(), &key, &certificate, &others) == 1;
+  bundle.key.reset(key);
+  bundle.certificate.reset(certificate);
+  bundle.issuers.reset(others);
+  if (!opened) bundle.error = ERR_get_error();
+  if (bundle.certificate != nullptr) KeepIssuersInOrder(bundle.certificate.get(), bundle.issuers.get());
+  // An empty stack would count as a chain that was set.
+  if (sk_X509_num(bundle.issuers.get()) <= 0) bundle.issuers.reset();
+  ERR_clear_error();
+  return bundle;
+}
+
+// The bundles of one load, each path opened once, when it is first asked
+// for: deriving the keys of a bundle from its password can take long, and
+// one file often serves as both key and certificate.
+class Bundles {
+ public:
+  explicit Bundles(const SecretBytes& password) : password_(password) {}
+  Bundles(const Bundles&) = delete;
+  Bundles& operator=(const Bundles&) = delete;
+
+  const Bundle& At(const std::string& path) {
+    const auto [entry, added] = opened_.try_emplace(path);
+    if (added) entry->second = OpenBundle(path, password_);
+    return entry->second;
+  }
+
+ private:
+  const SecretBytes& password_;
+  std::map<std::string, Bundle> opened_;
+};
+
+// Queues why a bundle gave nothing: the error that kept it from opening, or
+// `missing` (an SSL reason) when it opened without the part asked for.
+// Queues nothing for a file that is no bundle.
+void QueueBundleReason(const Bundle& bundle, int missing) {
+  if (!bundle.found) return;
+  if (bundle.error != 0) {
+    ERR_raise(ERR_GET_LIB(bundle.error), ERR_GET_REASON(bundle.error));
+  } else {
+    ERR_raise(ERR_LIB_SSL, missing);
+  }
+}
+
+bool GiveKey(SSL* connection, EVP_PKEY* key) { return SSL_use_PrivateKey(connection, key) == 1; }
+
+bool GiveKey(SSL_CTX* context, EVP_PKEY* key) { return SSL_CTX_use_PrivateKey(context, key) == 1; }
+
+// The certificate first: the chain goes to the certificate set last. A chain
+// file loaded later replaces both.
+bool GiveCertificate(SSL* connection, X509* certificate, STACK_OF(X509)* issuers) {
+  return SSL_use_certificate(connection, certificate) == 1 && SSL_set1_chain(connection, issuers) == 1;
+}
+
+bool GiveCertificate(SSL_CTX* context, X509* certificate, STACK_OF(X509)* issuers) {
+  return SSL_CTX_use_certificate(context, certificate) == 1 && SSL_CTX_set1_chain(context, issuers) == 1;
+}
+
+// One bundle attempt, into a connection or a context.
+template <typename Target>
+bool UseBundleKey(Target* target, const Bundle& bundle) {
+  if (bundle.key != nullptr) return GiveKey(target, bundle.key.get());
+  QueueBundleReason(bundle, SSL_R_NO_PRIVATE_KEY_ASSIGNED);
+  return false;
+}
+
+template <typename Target>
+bool UseBundleCertificate(Target* target, const Bundle& bundle) {
+  if (bundle.certificate != nullptr) {
+    return GiveCertificate(target, bundle.certificate.get(), bundle.issuers.get());
+  }
+  QueueBundleReason(bundle, SSL_R_NO_CERTIFICATE_ASSIGNED);
+  return false;
+}
+
 void ForgetPassword(SSL* connection) {
   SSL_set_default_passwd_cb(connection, nullptr);
   SSL_set_default_passwd_cb_userdata(connection, nullptr);
@@ -114,7 +250,8 @@
 // One step of a load (key, certificate): its attempts in order until one
 // takes. Each failed attempt's first error is read before the next attempt
 // runs, since OpenSSL's error queue keeps only the latest sixteen; the
-// step's reason is that of its first failed attempt, kept only if no
+// step's reason is that of its first failed attempt that queued an error
+// (a bundle attempt on a file of another form queues none), kept only if no
 // attempt took.
 class LoadStep {
  public:
@@ -138,23 +275,31 @@
   std::int32_t reason_ = 0;
 };
 
-// Key, certificate and chain into the connection; firstError gets the
+// Key, certificate and chain into the connection, the key and certificate
+// files as PKCS#12, PEM or DER; firstError gets the
 // first error of the step that failed first (a step that succeeded in a
 // later form leaves none).
 std::int32_t LoadFiles(SSL* connection, const CertificateFiles& files, std::int32_t& firstError) {
   SSL_set_default_passwd_cb(connection, PasswordCallback);
   SSL_set_default_passwd_cb_userdata(connection, const_cast<SecretBytes*>(&files.password));
   // A file holding both key and certificate may be given in either place.
+  // Each file is tried as a bundle first: one that is a bundle but does not
+  // open then gives its own reason, not that of a PEM attempt on it.
+  Bundles bundles(files.password);
   LoadStep key;
-  key.Try(UseKey(connection, files.key, SSL_FILETYPE_PEM)) ||
+  key.Try(UseBundleKey(connection, bundles.At(files.key))) ||
+      key.Try(UseKey(connection, files.key, SSL_FILETYPE_PEM)) ||
       key.Try(UseKey(connection, files.key, SSL_FILETYPE_ASN1)) ||
+      key.Try(UseBundleKey(connection, bundles.At(files.certificate))) ||
       key.Try(UseKey(connection, files.certificate, SSL_FILETYPE_PEM)) ||
       key.Try(UseKey(connection, files.certificate, SSL_FILETYPE_ASN1));
   // A missing key shows as a mismatch below, with this step's reason.
   key.Report(firstError);
   LoadStep certificate;
-  certificate.Try(UseCertificate(connection, files.certificate, SSL_FILETYPE_PEM)) ||
+  certificate.Try(UseBundleCertificate(connection, bundles.At(files.certificate))) ||
+      certificate.Try(UseCertificate(connection, files.certificate, SSL_FILETYPE_PEM)) ||
       certificate.Try(UseCertificate(connection, files.certificate, SSL_FILETYPE_ASN1)) ||
+      certificate.Try(UseBundleCertificate(connection, bundles.At(files.key))) ||
       certificate.Try(UseCertificate(connection, files.key, SSL_FILETYPE_PEM)) ||
       certificate.Try(UseCertificate(connection, files.key, SSL_FILETYPE_ASN1));
   if (!files.chain.empty()) {
@@ -198,6 +343,32 @@
   return result;
 }
 
+namespace {
+
+// Key, certificate and chain of a table entry into its context: 0, -3 (no
+// certificate or chain) or -4 (no key, or it does not match). Each file is
+// read from its own place only, key and certificate as PKCS#12 or PEM.
+std::int32_t LoadHostFiles(SSL_CTX* context, const std::string& key, const std::string& certificate,
+                           const std::string& chain, const SecretBytes& password) {
+  Bundles bundles(password);
+  if (!UseBundleKey(context, bundles.At(key)) &&
+      !(NamesRegularFile(key) && SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1)) {
+    return -4;
+  }
+  if (!UseBundleCertificate(context, bundles.At(certificate)) &&
+      !(NamesRegularFile(certificate) &&
+        SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) == 1)) {
+    return -3;
+  }
+  if (!chain.empty() &&
+      !(NamesRegularFile(chain) && SSL_CTX_use_certificate_chain_file(context, chain.c_str()) == 1)) {
+    return -3;
+  }
+  return SSL_CTX_check_private_key(context) == 1 ? 0 : -4;
+}
+
+}  // namespace
+
 std::int32_t SetHostCertificate(std::int32_t id, std::string_view hostName, std::string_view certificate,
                                 std::string_view key, const SecretBytes& password, std::string_view chain) {
   SeedRandom();
@@ -217,25 +388,9 @@
     ERR_clear_error();
     return -3;
   }
-  const std::string keyPath(key);
-  const std::string certificatePath(certificate);
-  const std::string chainPath(chain);
   SSL_CTX_set_default_passwd_cb(context.get(), PasswordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(context.get(), const_cast<SecretBytes*>(&password));
-  if (!NamesRegularFile(keyPath) ||
-      SSL_CTX_use_PrivateKey_file(context.get(), keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-    result = -4;
-  } else if (!NamesRegularFile(certificatePath) ||
-             SSL_CTX_use_certificate_file(context.get(), certificatePath.c_str(), SSL_FILETYPE_PEM) != 1) {
-    result = -3;
-  } else if (!chainPath.empty() && (!NamesRegularFile(chainPath) || SSL_CTX_use_certificate_chain_file(
-                                                                  context.get(), chainPath.c_str()) != 1)) {
-    result = -3;
-  } else if (SSL_CTX_check_private_key(context.get()) != 1) {
-    result = -4;
-  } else {
-    result = 0;
-  }
+  result = LoadHostFiles(context.get(), std::string(key), std::string(certificate), std::string(chain), password);
   SSL_CTX_set_default_passwd_cb(context.get(), nullptr);
   SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);
   ERR_clear_error();
